When a value wall stops the main tray, the wall itself gives no response: the run just ends, and the player cannot tell a near miss from a hopeless attempt. The wall's number should react visibly at that moment, more strongly the closer the tray's value came to the wall's, and then return to how it stood. Instant walls and beaten walls should stay as they are.

When a tray is not strong enough for the wall, the function ends in a single call, `tray.RemoveFromPlayerOnInteract(...)`. That call takes the tray from the runner, and nothing in that branch touches the wall. A tray worth 10 and a tray worth 1 look the same against a wall of 10, although the first one missed by a single point. The number on the wall is what the player compares against, so it is the right thing to move.

I want a short tilt that settles back. A size pulse was the other candidate, but a scale tween towards a single number would flatten a label whose scale differs per axis. A rotation has no such problem, because I can read the label's `localEulerAngles`, add the tilt around z and let `engine::tween::LocalRotate` bring it back to the angles I read. The label therefore needs no particular resting pose. The settling takes 0.4 seconds, which fits within the one second the runner waits before it shows the win screen.

The strength comes from the tray's share of the wall's value, running from 4 degrees at a share of 0 to 16 degrees at a share of 1. Against a wall of 10, a tray worth 10 now produces no movement. With the change it tilts the number by 16 degrees, a tray worth 5 by 10 degrees and a tray worth 1 by 5.2 degrees. Even the weakest tray gets a visible answer, and a near miss clearly differs from it.

A few inputs need care. The wall's value is a designer field and may be 0, so the divisor is at least 1; a tray worth 0 against such a wall gets the smallest tilt. A tray's value may also be negative, and the clamp keeps its share at 0 rather than tilting the number the other way. Both values are converted to float before the division, since an integer division would turn every share below 1 into 0. A wall without a number label skips the effect and still stops the tray. The tilt starts just before the tray is removed, so it does not depend on what the removal sets off. The resting angles are read at the moment of the hit, so a second hit during the settling would record a tilted pose. Each wall is meant to act once, but the runner also calls `OnCollectableHit` directly, so it still has to be checked that this path respects that.

A test should stop trays worth 10 and 1 at a wall of 10, compare the label's z angle right after the hit, and confirm that the label is back at its starting rotation after 0.4 seconds. It should start from a label that is already rotated, and include a wall of 0 with a tray of 0. It should also confirm that a beaten wall and an instant wall leave the label's rotation alone.

@@ -31,6 +31,31 @@
 namespace Game::Scripts::InGame {
 
 using KelvorCore::Scripts::Singleton;
+
+namespace {
+
+// How far the number of a wall that holds tilts, in degrees: the least for a tray worth nothing,
+// the most for one that equals the wall.
+constexpr float kLeastNumberTilt = 4.0f;
+constexpr float kMostNumberTilt = 16.0f;
+constexpr float kNumberSettleSeconds = 0.4f;
+
+float NumberTilt(int32_t trayValue, int32_t wallValue) {
+  // Against a wall of 10 a tray worth 5 gives 10 degrees. The floor of 1 keeps a wall of 0 from
+  // dividing by zero, and the clamp keeps a negative tray at the least tilt.
+  const float share = static_cast<float>(trayValue) / static_cast<float>(std::max(wallValue, 1));
+  return kLeastNumberTilt + (kMostNumberTilt - kLeastNumberTilt) * std::clamp(share, 0.0f, 1.0f);
+}
+
+// Tilts the number at once and lets it settle back to the rotation it had.
+void TiltNumber(engine::render::TextLabel& text, float degrees) {
+  engine::Transform& node = text.transform();
+  const engine::Vector3 rest = node.localEulerAngles();
+  node.SetLocalEulerAngles(rest + engine::Vector3(0.0f, 0.0f, degrees));
+  engine::tween::LocalRotate(node, rest, kNumberSettleSeconds).SetEase(engine::Ease::OutQuad);
+}
+
+}  // namespace
 
 KV_COMPONENT(WallBase, "WallBase", KV_FIELD(value), KV_FIELD(countTextField), KV_FIELD(pinRoot),
              KV_FIELD(coinSpawnRoot), KV_FIELD(spawnParticleCount), KV_FIELD(perValue), KV_FIELD(instantWall),
@@ -96,6 +121,10 @@
     Burst(count, perCoin);
     return;
   }
+  // The wall holds: its number shows by its tilt how close the tray came.
+  if (engine::render::TextLabel* text = countTextField.get()) {
+    TiltNumber(*text, NumberTilt(tray.TotalValue, value));
+  }
   tray.RemoveFromPlayerOnInteract(false, false, false, false, true, true, true);
 }
 
